The records-folder tests check which folder is chosen and that the first start fills it, but hardly what becomes of the user's own records afterwards. A later start that copied the sample over the user's database could pass unnoticed. Please pin down that a data folder which already has a database is left as it is, also after a package upgrade replaces the sample. Also pin down that a change stored through the window is there at the next start, with nothing told and the program folder untouched, and that a start after a failed one still fills the folder.

The choice of the records folder matters most on the second start, not the first. On the first start there is nothing to lose. From then on the data folder holds the user's work, and the worst thing the program can do is put the sample back over it. The present tests look closely at the first start and only lightly at the later ones.

The test of the installed program folder makes a second choice after removing the copied picture. It checks that the path is the data folder, that `seeded` is false and that the picture is still gone. It does not look at the bytes of the database after that second choice, nor at whether other files appeared. The package test, which passes `ProgramFolderRecords::Never`, stops after one start, once the copied database equals the sample.

Consider a concrete fault: `chooseRecordsFolder` copies `Vialdex.mdb` again at each start but still returns `seeded` as false. Under the present checks the second start gives the expected path, the expected flag and a missing picture, so the test passes. A user who had stored fifty records would have lost them. The flag is what the function says about itself, so the tests need to look at the folder as well.

For this I want a small helper that reads every file below a folder into a `QMap` from relative path to bytes. Comparing two such maps notices a file that was added, removed or changed. `ProgramFolder::entries()` gives only names, so it would miss an overwritten database, and `bytesOf` on a single path would miss a stray extra file. `QDirIterator` with `Subdirectories` also covers `Structures`, and the `Hidden` flag brings in dot files.

In the installed test, I take the map after the picture is removed and compare it right after the second choice. This has a limit: the data folder there still holds an exact copy of the sample, so copying the same database again would leave equal bytes. The comparison catches stray or changed files, but the overwriting case needs databases that differ. That is why two other cases have to carry it.

The first is the package test. After the first start I remove the program folder's database and write one holding WATER, as an upgrade of the package would do. The data folder still has ACETONE from the first start. A later start must return the data folder, report `seeded` as false and leave the map equal to the one taken before. If the sample were copied again, the bytes under `Vialdex.mdb` would be those of the WATER database and the comparison would fail. I remove the file first because I don't want to depend on whether `writeDatabase` replaces an existing one.

The second is a data folder that already has its own database before this program folder is ever used, for instance one left by an earlier installation. Here the data folder holds WATER and the installed sample ACETONE, with a picture. The expected result is the data folder, no seeding, no failure, no notice, and the same map before and after. Since the map held only the files `writeDatabase` made, a picture copied in from the sample would show up as an extra key. This follows from what `RecordsFolder.h` promises: the folder is filled when it has no database yet.

The failing case deserves a continuation too. Today the test makes the parent folder read-only, checks the notice and ends there. I add a check that `failure` is not empty, then give the parent its write permission back and choose again. That start has to return the data folder with `seeded` true and an empty `failure`, and the copied database has to equal the sample. Without this, a failed start that left something behind and blocked the later ones could slip through. The change of permission works while `PermissionsObeyed` is alive, because the folder belongs to the process that made it.

None of these cases opens a window, so the link between the choice and the window stays untested in one respect. The existing window test builds a `RecordsFolder` by hand with `seeded` set to true and checks the notice, the database name and the shown record. It stores nothing and never starts again. I therefore want one test that goes the whole way: install, choose, open, store, close, choose, open.

For storing, I use the record set behind the window, with `Edit`, `setValue` and `Update`, rather than the menu commands. The commands may ask questions or check the values, and that is not this file's subject. The record store documents those three calls well enough to rely on them. After the window is closed, `storedRecords` reads the file independently, and it should give one name, PROPANONE, where the sample has ACETONE.

The second half of that test clears the platform, chooses again and opens the window with the result. It expects no message at all, the data folder's database in `Data1()` and PROPANONE in the name box. Finally, the map of the program folder has to equal the one taken right after installation. I write `sc-folder.txt` into the data folder before the first window opens, as the present window test does, so that the only message to expect on that start is the notice of the choice.

Closing the window before reading the file or choosing again is necessary, because the open record set holds the database for itself. `closeWindow()` runs in `cleanup()` as well. A second call there should be harmless, since the read-only test also closes its window before `cleanup()` does.

The seeding notice is now spelled out in two tests, and the new one needs it a third time. I put the sentence in one helper that takes the two folders. The text stays a literal in the tests instead of coming from `recordsFolderNotice`, so a change of wording in the program still fails. A `databaseIn` helper beside `pictureIn` replaces the repeated `QDir` expression, which would otherwise spread further.

I considered making the present window test data-driven over `seeded`, but a hand-built `RecordsFolder` would still not show that the second choice really comes back unseeded. The full sequence covers that and the silent start together. Every check that exists today stays, only the repeated expressions and the notice text move into helpers, and the comment at the top of the file gains the new subject. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Where the records live: the program folder when it can be written, else
 // the user's data folder, filled with the sample on the first start and told
-// once; and a database that can only be read, told at start and by the
-// commands that would change it.
+// once; what the user stores there, which no later start replaces; and a
+// database that can only be read, told at start and by the commands that
+// would change it.
 #include "app/MainWindow.h"
 #include "app/records/Form1.h"
 #include "app/records/RecordsFolder.h"
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -26,6 +29,11 @@
 constexpr auto kReadOnlyFile = QFileDevice::ReadOwner;
 constexpr auto kWritableFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto kWritableFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+QString databaseIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Vialdex.mdb"));
+}
 
 QString pictureIn(const QString &folder)
 {
@@ -54,6 +62,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file below the folder with its bytes, for checking that a start left
+// the folder as it was.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(QDir(folder).relativeFilePath(path), bytesOf(path));
+    }
+    return contents;
+}
+
+// What the start that filled the data folder tells.
+QString seededNotice(const QString &programFolder, const QString &dataFolder)
+{
+    return QStringLiteral("The program folder \"%1\" cannot be changed, so Vialdex keeps your records in \"%2\". "
+                          "The sample database and its pictures were copied there.")
+        .arg(programFolder, dataFolder);
+}
+
+// Stores another name in the record that the window shows.
+void renameCurrentRecord(Form1 &form, const QString &name)
+{
+    RecordStore &records = form.Data1().recordset();
+    records.Edit();
+    records.setValue(Column::Name, name);
+    records.Update();
+}
+
 } // namespace
 
 class TestRecordsFolder : public WindowTest {
@@ -86,7 +124,16 @@
         const RecordsFolder chosen = chooseRecordsFolder(m_folder->path(), data, ProgramFolderRecords::Never);
         QCOMPARE(chosen.path, data);
         QVERIFY(chosen.seeded);
-        QCOMPARE(bytesOf(QDir(data).filePath(QStringLiteral("Vialdex.mdb"))), bytesOf(m_folder->databasePath()));
+        QCOMPARE(bytesOf(databaseIn(data)), bytesOf(m_folder->databasePath()));
+
+        // An upgrade of the package brings another sample: the records stay.
+        const auto before = contentsOf(data);
+        QFile::remove(m_folder->databasePath());
+        m_folder->writeDatabase({record(QStringLiteral("WATER"))});
+        const RecordsFolder later = chooseRecordsFolder(m_folder->path(), data, ProgramFolderRecords::Never);
+        QCOMPARE(later.path, data);
+        QVERIFY(!later.seeded);
+        QCOMPARE(contentsOf(data), before);
     }
 
     // The first start copies the sample and its pictures, writable by the
@@ -103,18 +150,17 @@
         QCOMPARE(first.path, data);
         QVERIFY(first.seeded);
         QVERIFY(first.failure.isEmpty());
-        QCOMPARE(bytesOf(QDir(data).filePath(QStringLiteral("Vialdex.mdb"))), bytesOf(m_folder->databasePath()));
+        const QString database = databaseIn(data);
+        QCOMPARE(bytesOf(database), bytesOf(m_folder->databasePath()));
         QCOMPARE(bytesOf(pictureIn(data)), bytesOf(pictureIn(m_folder->path())));
-        QVERIFY(canSaveInto(QDir(data).filePath(QStringLiteral("Vialdex.mdb"))));
+        QVERIFY(canSaveInto(database));
         QVERIFY(isWritable(pictureIn(data)));
-        QCOMPARE(recordsFolderNotice(first, m_folder->path()),
-                 QStringLiteral("The program folder \"%1\" cannot be changed, so Vialdex keeps your records in \"%2\". "
-                                "The sample database and its pictures were copied there.")
-                     .arg(m_folder->path(), data));
-
-        const QString database = QDir(data).filePath(QStringLiteral("Vialdex.mdb"));
+        QCOMPARE(recordsFolderNotice(first, m_folder->path()), seededNotice(m_folder->path(), data));
+
         QFile::remove(pictureIn(data));
+        const auto left = contentsOf(data);
         const RecordsFolder second = chooseRecordsFolder(m_folder->path(), data);
+        QCOMPARE(contentsOf(data), left);
         QCOMPARE(second.path, data);
         QVERIFY(!second.seeded);
         QVERIFY(!QFileInfo::exists(pictureIn(data))); // what the user removed stays removed
@@ -125,6 +171,24 @@
         QVERIFY(again.seeded);
         QVERIFY(QFileInfo::exists(database));
         QVERIFY(QFileInfo::exists(pictureIn(data)));
+    }
+
+    // A data folder that has a database already, as from an earlier
+    // installation: it is taken as it is, and nothing of the sample joins it.
+    void aDatabaseInTheDataFolderIsTakenAsItIs()
+    {
+        ProgramFolder data;
+        data.writeDatabase({record(QStringLiteral("WATER"))});
+        const auto before = contentsOf(data.path());
+        const auto restore = makeInstalled(*m_folder);
+        const PermissionsObeyed asAnyUser;
+
+        const RecordsFolder chosen = chooseRecordsFolder(m_folder->path(), data.path());
+        QCOMPARE(chosen.path, data.path());
+        QVERIFY(!chosen.seeded);
+        QVERIFY(chosen.failure.isEmpty());
+        QCOMPARE(contentsOf(data.path()), before);
+        QVERIFY(recordsFolderNotice(chosen, m_folder->path()).isEmpty());
     }
 
     // A data folder that cannot be made: the records of the program folder
@@ -145,6 +209,15 @@
                  QStringLiteral("The program folder \"%1\" cannot be changed, and the sample database could not be "
                                 "copied into \"%2\". Vialdex shows the records of the program folder.")
                      .arg(m_folder->path(), data));
+        QVERIFY(!chosen.failure.isEmpty());
+
+        // The next start that can make the folder fills it.
+        QFile::setPermissions(home.path(), kWritableFolder);
+        const RecordsFolder next = chooseRecordsFolder(m_folder->path(), data);
+        QCOMPARE(next.path, data);
+        QVERIFY(next.seeded);
+        QVERIFY(next.failure.isEmpty());
+        QCOMPARE(bytesOf(databaseIn(data)), bytesOf(m_folder->databasePath()));
     }
 
     // The window keeps its records in the chosen folder, programs in the
@@ -158,9 +231,7 @@
 
         QCOMPARE(m_platform.messages.size(), std::size_t(1));
         verifyMessage(m_platform.messages.front(),
-                      QStringLiteral("The program folder \"%1\" cannot be changed, so Vialdex keeps your records in "
-                                     "\"%2\". The sample database and its pictures were copied there.")
-                          .arg(m_folder->path(), data.path()),
+                      seededNotice(m_folder->path(), data.path()),
                       kVialdexCaption, MessageButtons::Ok, MessageIcon::Information);
         QCOMPARE(m_form->Data1().databaseName(), data.databasePath());
         QCOMPARE(boxText(m_form->ui.nametxt), QStringLiteral("WATER"));
@@ -168,6 +239,39 @@
         QCOMPARE(m_form->recordsFolder(), data.path());
         QCOMPARE(m_form->programFolder(), m_folder->path());
         QVERIFY(m_folder->entries().isEmpty());
+    }
+
+    // From the first start of an installed program to the next: what the
+    // user stores goes into the data folder, the next start shows it and
+    // tells nothing, and the program folder stays as installed.
+    void whatTheUserStoresIsThereAtTheNextStart()
+    {
+        ProgramFolder home;
+        const QString data = home.filePath(QStringLiteral("Vialdex"));
+        const auto restore = makeInstalled(*m_folder);
+        const auto installed = contentsOf(m_folder->path());
+        const PermissionsObeyed asAnyUser;
+
+        const RecordsFolder first = chooseRecordsFolder(m_folder->path(), data);
+        home.writeFile(QStringLiteral("Vialdex/sc-folder.txt"), data.toUtf8() + "\r\n");
+        m_form = openMainWindow(m_folder->path(), first, m_platform);
+        QCOMPARE(m_platform.messages.size(), std::size_t(1));
+        verifyMessage(m_platform.messages.front(), seededNotice(m_folder->path(), data), kVialdexCaption,
+                      MessageButtons::Ok, MessageIcon::Information);
+        QCOMPARE(boxText(m_form->ui.nametxt), QStringLiteral("ACETONE"));
+        renameCurrentRecord(*m_form, QStringLiteral("PROPANONE"));
+        closeWindow();
+        QCOMPARE(namesOf(storedRecords(databaseIn(data))), QStringList(QStringLiteral("PROPANONE")));
+
+        m_platform.clear();
+        const RecordsFolder second = chooseRecordsFolder(m_folder->path(), data);
+        QVERIFY(!second.seeded);
+        m_form = openMainWindow(m_folder->path(), second, m_platform);
+        QVERIFY(m_platform.messages.empty());
+        QCOMPARE(m_form->Data1().databaseName(), databaseIn(data));
+        QCOMPARE(boxText(m_form->ui.nametxt), QStringLiteral("PROPANONE"));
+        closeWindow();
+        QCOMPARE(contentsOf(m_folder->path()), installed);
     }
 
     void aDatabaseThatCanOnlyBeReadIsToldAndNotChanged_data()
